The column tests check that a process output cannot land on `_clavepri` or on a state column, but `_dirCompleta`, which is just as internal, never appears in them. If it stopped being protected, no test would notice and a process could overwrite it. Please cover it as a rejected output for municipalities, with and without column creation, and for coordinates, and confirm that it is still accepted as the municipality input. Also test directly which names count as internal, including the program's own state columns and ordinary names that merely resemble internal ones.

The rows of `problemas_data` run `problemaColumnas` against the fixed `temporal1` list and expect either no problem or a fragment of the message. For internal columns, the rows at this point use `_CLAVEPRI` and `__estadocalle`. The program's contract for `columnaInterna` names three groups: the state columns that start with two underscores, `_clavepri`, and `_dirCompleta`. The third group has no coverage, because the fixed list does not even contain that column.

That gap matters because the three groups are probably recognised by separate conditions. A prefix test can catch `__estadocalle`, but it says nothing about `_dirCompleta`, which has one underscore, and a comparison with `_clavepri` does not help either. Someone could drop or misspell the `_dirCompleta` condition and the existing rows would still pass. The user could then choose that column for a result, and the process would write over a column that the program keeps for itself.

The first thing needed is the column itself in `temporal1`. Without it, an output assigned to `_dirCompleta` with `crear` false could be rejected simply because the column does not exist, and the row would be testing the wrong rule. I declare it as `TEXT(200)` so that the numeric-type rule cannot explain the rejection either. The width carries no meaning for these checks. The entry goes at the end of the list, and the present entries keep their order and types.

With the column present, the municipality assignment `edCMCodMunTres=_dirCompleta` should yield a message containing "La columna _dirCompleta es de Quelon", the same wording that the `__estadocalle` row expects. I include it once with `crear` false and once with `crear` true, because permission to create missing outputs must not become permission to reuse an internal column. A coordinates row does the same with `edACy=_dirCompleta`. Its other three assignments match the valid coordinates row just above, so the Y output is the only thing that can be at fault.

I also want the opposite direction. The contract forbids internal columns as outputs and only asks that an input exists, so `edCMLitMunEnt=_dirCompleta` with `edCMCodMunTres=NUVA_CMUN3` should give an empty result. Without that row, a change that rejected internal columns wherever they are assigned would satisfy all the rejection rows while taking away a choice that the user has today.

Going through `problemaColumnas` for every name would be clumsy, since each row needs a full set of assignments and a matching entry in `temporal1`. `columnaInterna` is public and is declared in the same header as `tipoGuardaTexto`, which already has its own data-driven test right before this point. A small table of name and expected boolean in the same form is the cheaper way to pin the classification, while the rows in `problemas_data` prove that the validator applies it.

For the state columns I take the names from `columnasEstado()` instead of copying them. Those are the columns the program creates, so a new one is covered as soon as it joins that list, and one named without the expected prefix would make this test fail. I add `_clavepri`, `_CLAVEPRI` and `_dirCompleta` by hand. The uppercase form matters because the existing rejection already relies on ignoring case for that column. I do not assert a different spelling of `_dirCompleta`, because nothing here settles that case.

The negative names guard against a rule that is too broad. `MUNICIPIO` is an ordinary column, while `estadoCalle`, `clavepri` and `dirCompleta` are internal names without their underscores, and `CMUN__NUM` has two underscores in the middle. For `CMUN__NUM`, `columnaInterna` should return false, because the state prefix only counts at the start of the name; a search for two underscores anywhere would return true and fail the row. I leave out other names with a single leading underscore, since the listed groups are what I want to fix here. Everything stays within the tests, so the program's behaviour does not change.

@@ -32,6 +32,7 @@
     {"NUVA_CMUN3", "TEXT(3)"},   {"NUVA_CDVIA", "char(8)"},      {"METODO", "TEXT(1)"},
     {"Coord_X", "DOUBLE"},       {"Coord_Y", "DOUBLE"},          {"__EstadoMunic", "INTEGER"},
     {"__EstadoCalle", "INTEGER"}, {"_clavepri", "INTEGER"},      {"SIN_TIPO", ""},
+    {"_dirCompleta", "TEXT(200)"},
 };
 
 } // namespace
@@ -67,6 +68,15 @@
             << false << "La columna _CLAVEPRI es de Quelon";
         QTest::newRow("salida sobre un estado")
             << "1" << mun + QStringList{"edCMCodMunTres=__estadocalle"} << false << "La columna __estadocalle es de Quelon";
+        // _dirCompleta exists in temporal1 and holds text, so only its being internal can explain
+        // the rejection, whether or not missing outputs may be created.
+        QTest::newRow("salida sobre _dirCompleta")
+            << "1" << mun + QStringList{"edCMCodMunTres=_dirCompleta"} << false << "La columna _dirCompleta es de Quelon";
+        QTest::newRow("salida sobre _dirCompleta al crear")
+            << "1" << mun + QStringList{"edCMCodMunTres=_dirCompleta"} << true << "La columna _dirCompleta es de Quelon";
+        // Internal columns are forbidden as outputs only; reading one is fine.
+        QTest::newRow("entrada desde _dirCompleta")
+            << "1" << QStringList{"edCMLitMunEnt=_dirCompleta", "edCMCodMunTres=NUVA_CMUN3"} << false << "";
         QTest::newRow("código en una columna entera")
             << "1" << mun + QStringList{"edCMCodMunTres=ID"} << false << "La columna ID es numérica (INTEGER)";
         // With crear set, the output lands in the existing INTEGER CMUN_NUM, where a code such as
@@ -98,6 +108,9 @@
             << "La columna NUMERO es de entrada";
         QTest::newRow("coordenadas bien")
             << "4" << QStringList{"edACcodvia=NUVA_CDVIA", "edACnumero=NUMERO", "edACx=Coord_X", "edACy=Coord_Y"} << false << "";
+        QTest::newRow("coordenadas: Y sobre _dirCompleta")
+            << "4" << QStringList{"edACcodvia=NUVA_CDVIA", "edACnumero=NUMERO", "edACx=Coord_X", "edACy=_dirCompleta"} << false
+            << "La columna _dirCompleta es de Quelon";
         // The output literal EdNorDisPos3_2 reuses NOMBREVIA, which the multi-column form already
         // takes as input.
         QTest::newRow("normalización: salida sobre una de varias columnas")
@@ -156,6 +169,34 @@
         QFETCH(QString, tipo);
         QFETCH(bool, texto);
         QCOMPARE(tipoGuardaTexto(tipo), texto);
+    }
+
+    // Las columnas que no se pueden elegir como salida: las de estado,
+    // _clavepri y _dirCompleta, pero no las que solo se les parecen.
+    void columnasInternas_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("interna");
+        // Taken from the program's own list, so a state column added there is covered too.
+        for (const QString &estado : columnasEstado())
+            QTest::newRow(qPrintable(estado)) << estado << true;
+        QTest::newRow("clave primaria") << "_clavepri" << true;
+        QTest::newRow("clave primaria en mayúsculas") << "_CLAVEPRI" << true;
+        QTest::newRow("dirección completa") << "_dirCompleta" << true;
+        QTest::newRow("columna del usuario") << "MUNICIPIO" << false;
+        // The same names without their underscores belong to the user.
+        QTest::newRow("estado sin subrayados") << "estadoCalle" << false;
+        QTest::newRow("clave sin subrayado") << "clavepri" << false;
+        QTest::newRow("dirección sin subrayado") << "dirCompleta" << false;
+        // Two underscores only mark a state column at the start of the name.
+        QTest::newRow("subrayados en medio") << "CMUN__NUM" << false;
+    }
+
+    void columnasInternas()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, interna);
+        QCOMPARE(columnaInterna(nombre), interna);
     }
 
     // Las calles toman el municipio, tipo y literal de la normalización y los
